The older grey-image helpers of BitmapHolder hide their failures. bitmapToPgm returns a grey image even when the bitmap's rows could not be read in full or the memory for the result was missing. stretchedCopy hands back a bitmap even when nothing was drawn into it or the scale leaves no pixels. savePgm and setGreySize answer 0 whatever happened. A failed conversion or copy should come back empty and leave the held grey image alone, and a failed save or an unobtainable size should answer -1. Successful calls, and sizes below 1, must behave as they do now.

The trouble in these helpers is that the result does not tell a caller whether the work was done. In bitmapToPgm the call to readRows24 sits behind `if (hbm)`, and its return value is dropped. DibRows.h says that readRows24 returns the number of rows read and 0 on failure, so the information is there and simply unused. Whatever the block holds afterwards is averaged into greyImage and returned as the picture.

Take a holder of width 4 and height 2 whose bitmap cannot be read. Today readRows24 returns 0, tryAllocGreyImage succeeds, and the loop converts two rows that were never filled. The block is probably allocated zeroed, so the caller gets a black image of 2 rows and 4 columns with maxval 255, and the previous grey image is lost. With the new code rowsRead is 0, which is less than 2, so a box appears, greyImage is untouched and the returned GreyImage has a null pixels pointer.

The second silent case in the same function is the memory failure. When tryAllocGreyImage returns false, a box says there is not enough memory, but the function still ends with `return greyImage`. GreyImage.h promises that a failed tryAllocGreyImage keeps the image, so the caller receives the earlier picture as if it were the new one. I want both failures to return an empty GreyImage while the holder keeps what it had. A holder with nothing loaded already yields null pixels, so a caller who checks that pointer covers the new cases as well.

I compare rowsRead with h instead of testing it for 0. A short read leaves some rows without data, and a picture with missing rows is no better founded than one with none. Because the comparison happens before tryAllocGreyImage runs, a failed read cannot replace the held pixels. Freeing greyImage on failure would be another way to signal the problem, but it would destroy a usable image for no gain.

stretchedCopy has the same weakness in another form. It creates the copy first and returns it at the end, whether or not the two memory device contexts were created and whatever StretchBlt returned. If CreateCompatibleDC fails, the drawing is skipped entirely and the caller still owns a bitmap with no picture in it. The function already uses nullptr for a missing source and for an oversized copy, so nullptr is the natural answer here too. The unused copy then has to be deleted, because nobody else would hold its handle.

A scale that leaves no pixels belongs with this. The sizes are truncated to int, so a holder 100 pixels wide with scaleX 0.004 gives 0.4, which becomes a copyWidth of 0. CreateCompatibleBitmap answers a zero size with a 1 by 1 monochrome bitmap, which has nothing to do with the source. Returning nullptr before any device context is taken is clearer. Raising the size to 1 would also be possible, but it would invent a size that the caller did not ask for. Negative scales still pass through std::abs, so a scaleY of -1.0 keeps giving a copy of the holder's full height.

I move the drawing into a local function, stretchOnto, which owns both memory device contexts and returns whether StretchBlt succeeded. That leaves stretchedCopy with a single decision: keep the copy or delete it. The objects are selected back before the contexts are deleted, as now, so by the time DeleteObject runs the copy is no longer selected anywhere. I rely on the result of StretchBlt because it is the call that moves the pixels.

The averaging loop likewise becomes a local function, greyFromRows, so that bitmapToPgm reads as read, allocate, convert. The arithmetic stays the same: a pixel with blue 10, green 20 and red 33 sums to 63 and gives 21 before and after. The rows are still taken from the bottom of the block upwards, and maxval is still 255. The function takes its sizes from the image that tryAllocGreyImage has just sized to h rows and w columns.

savePgm calls writePgm and then returns 0 regardless. PnmFiles.h defines 0 as success and -1 as failure, so returning writePgm's own value is enough, and a successful save still answers 0. I add no message box there, because the return value now carries the outcome and I would first have to check whether writePgm reports anything itself.

setGreySize frees the pixels when it cannot provide the requested size, and then also returns 0. A request for 20000 by 20000 is 400,000,000 pixels, above kMaxGreyPixels, which is 268,435,456. Today that call answers 0 and leaves the holder without a grey image. It will now answer -1, with the pixels released as before. A size below 1 takes the same branch but is a legitimate request for no pixels, and existing tests expect setGreySize(0, 7) to answer 0, so the failure value applies only when both sizes are positive.

No signature changes, which matters because the class declaration lives in a header that other code includes. A separate success flag or an output parameter would need a change there, while empty results and -1 already fit the declared types. BitmapHolder.h describes these as older helpers that nothing in the program calls, so the visible effect falls mainly on tests and on future callers.

Tests should pin down each failure next to its success. With hbm set to null on a holder that has a size and a grey image, bitmapToPgm should return null pixels and leave the held image as it was. stretchedCopy with a scale of 0 should return nullptr. savePgm to a path in a folder that does not exist should return -1, and so should setGreySize(20000, 20000). The existing expectations of 0 for a good save, for setGreySize(4, 5) and for setGreySize(0, 7) guard the other side.

@@ -1,5 +1,6 @@
 // The holder's grey image: made from the loaded bitmap, saved as PGM and set
 // pixel by pixel; and a stretched copy of a bitmap at the holder's size.
+// A picture that cannot be made comes back empty, never as a blank one.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -14,27 +15,53 @@
 // Keeps a grey image's pixel block and the bitmap read for it in memory.
 const uint64_t kMaxGreyPixels = 256u * 1024u * 1024u;
 
+// Draws the whole of `source` over the whole of `copy`; false when a device
+// context is missing or the drawing fails, and `copy` then holds no picture.
+bool stretchOnto(HDC dc, HBITMAP copy, int copyWidth, int copyHeight, HBITMAP source, const BITMAP& sourceInfo) {
+    HDC from = CreateCompatibleDC(dc);
+    HDC to = CreateCompatibleDC(dc);
+    bool drawn = false;
+    if (from && to) {
+        HGDIOBJ oldFrom = SelectObject(from, source);
+        HGDIOBJ oldTo = SelectObject(to, copy);
+        drawn = StretchBlt(to, 0, 0, copyWidth, copyHeight, from, 0, 0, sourceInfo.bmWidth, sourceInfo.bmHeight,
+                           SRCCOPY) != FALSE;
+        SelectObject(from, oldFrom);
+        SelectObject(to, oldTo);
+    }
+    if (from) DeleteDC(from);
+    if (to) DeleteDC(to);
+    return drawn;
+}
+
+// Fills an allocated grey image from 24-bit rows stored bottom row first; each
+// pixel is the mean of its blue, green and red.
+void greyFromRows(const BYTE* rows, uint32_t rowBytes, GreyImage* image) {
+    const int w = image->cols;
+    const int h = image->rows;
+    image->maxval = 255;
+    for (int r = 0; r < h; ++r) {
+        const BYTE* in = rows + static_cast<size_t>(h - 1 - r) * rowBytes;
+        unsigned char* out = image->pixels + static_cast<size_t>(r) * w;
+        for (int c = 0; c < w; ++c) out[c] = static_cast<unsigned char>((in[3 * c] + in[3 * c + 1] + in[3 * c + 2]) / 3);
+    }
+}
+
 }  // namespace
 
 HBITMAP BitmapHolder::stretchedCopy(HWND target, HBITMAP source, float scaleX, float scaleY) {
     const int copyWidth = std::abs(static_cast<int>(static_cast<float>(width) * scaleX));
     const int copyHeight = std::abs(static_cast<int>(static_cast<float>(height) * scaleY));
+    if (copyWidth == 0 || copyHeight == 0) return nullptr;
     BITMAP sourceInfo = {};
     if (!source || !GetObjectA(source, sizeof sourceInfo, &sourceInfo)) return nullptr;
     if (static_cast<uint64_t>(copyWidth) * static_cast<uint64_t>(copyHeight) > kMaxGreyPixels) return nullptr;
     HDC dc = GetDC(target);
     HBITMAP copy = CreateCompatibleBitmap(dc, copyWidth, copyHeight);
-    HDC from = CreateCompatibleDC(dc);
-    HDC to = CreateCompatibleDC(dc);
-    if (copy && from && to) {
-        HGDIOBJ oldFrom = SelectObject(from, source);
-        HGDIOBJ oldTo = SelectObject(to, copy);
-        StretchBlt(to, 0, 0, copyWidth, copyHeight, from, 0, 0, sourceInfo.bmWidth, sourceInfo.bmHeight, SRCCOPY);
-        SelectObject(from, oldFrom);
-        SelectObject(to, oldTo);
+    if (copy && !stretchOnto(dc, copy, copyWidth, copyHeight, source, sourceInfo)) {
+        DeleteObject(copy);
+        copy = nullptr;
     }
-    if (from) DeleteDC(from);
-    if (to) DeleteDC(to);
     ReleaseDC(target, dc);
     return copy;
 }
@@ -60,28 +87,27 @@
     // describing the loaded image, and through a fresh device context: the one
     // a tile was last drawn with may be gone.
     HDC dc = GetDC(window);
-    if (hbm) readRows24(dc, hbm, w, h, rows);
+    const int rowsRead = hbm ? readRows24(dc, hbm, w, h, rows) : 0;
     ReleaseDC(window, dc);
 
-    if (!tryAllocGreyImage(&greyImage, h, w)) {
+    // On either failure the holder keeps the grey image it had.
+    bool made = false;
+    if (rowsRead < h) {
+        ShowErrorBox("error: the bitmap could not be read");
+    } else if (!tryAllocGreyImage(&greyImage, h, w)) {
         ShowErrorBox("error: not enough memory");
     } else {
-        greyImage.maxval = 255;
-        for (int r = 0; r < h; ++r) {
-            const BYTE* in = rows + static_cast<size_t>(h - 1 - r) * rowBytes;
-            unsigned char* out = greyImage.pixels + static_cast<size_t>(r) * w;
-            for (int c = 0; c < w; ++c) out[c] = static_cast<unsigned char>((in[3 * c] + in[3 * c + 1] + in[3 * c + 2]) / 3);
-        }
+        greyFromRows(rows, rowBytes, &greyImage);
+        made = true;
     }
     SetLastError(0);
     if (!GlobalUnlock(block) && GetLastError() != NO_ERROR) ShowErrorBox("GlobalUnlock3 failed in bitmapToPgm");
     GlobalFree(block);
-    return greyImage;
+    return made ? greyImage : GreyImage();
 }
 
 int BitmapHolder::savePgm(const char* path) {
-    writePgm(&greyImage, path);
-    return 0;
+    return writePgm(&greyImage, path);
 }
 
 int BitmapHolder::setGreyPixel(int row, int column, BYTE value) {
@@ -90,6 +116,7 @@
 }
 
 int BitmapHolder::setGreySize(int rows, int columns) {
+    int result = 0;
     // New sizes come with pixels of that size, so no later access runs past them.
     if (rows != greyImage.rows || columns != greyImage.cols) {
         const int maxval = greyImage.maxval;
@@ -98,10 +125,12 @@
             std::memset(greyImage.pixels, 0, static_cast<size_t>(rows) * columns);
         } else {
             freeGreyImage(&greyImage);
+            // A size below 1 asks for no pixels; any other size has failed here.
+            if (rows > 0 && columns > 0) result = -1;
         }
         greyImage.maxval = maxval;
     }
-    return 0;
+    return result;
 }
 
 int BitmapHolder::setGreyMaxValue(int value) {
